The schedule test for payload filters has one mixed week, with hours 0 and 9 on, so a packing mistake later in the week could go unnoticed. Please cover schedules whose hours lie on both sides of a byte boundary, on both sides of midnight, and at the very end of the week, and compare the complete packed bitmap. A wrong bit means a filter that applies at the wrong hour.

ScheduleBits builds its mixed week by hand: a string of 168 zeros in which positions 0 and 9 are set to '1'. Those two hours fall into bytes 0 and 1 of the packed bitmap, which is enough to see the byte index and the bit order. However, schedbits in zdc_filter_t is 21 bytes long, and no hour after 9 is on in that week. The other weeks in the test have all hours alike, so they cannot show that a particular late hour lands in its own place.

The places where packing tends to go wrong are the edges. Hours 7 and 8 are the last bit of one byte and the first bit of the next, hours 23 and 24 are also the two sides of midnight, and hour 167 is the last bit of the last byte. I want these as a small table in a test of its own, because ScheduleBits is about a different question: mixed, full and empty weeks side by side, with exactly one error expected. More filters there would blur that count.

Writing out 168-character strings for each case would be unreadable, so a helper, week_bits, takes the list of hours and returns the attribute text. ScheduleBits can use it too, and week_bits({0, 9}) gives the same string as the two statements it replaces. The expected bytes stay literal in the table. Computing them in the test with the same division and remainder that the parser probably uses would be shorter, but a literal 128 is easier to check by eye and does not repeat the logic under test.

For hours 23 and 24, byte 2 should hold 128, because 23 is 2 * 8 + 7, and byte 3 should hold 1. For hours 160 and 167, both fall into byte 20, which should hold 1 + 128 = 129. Under the present mixed week neither byte 2, byte 3 nor byte 20 has any bit set, so a parser that dropped the last hour would produce the same bitmap for it. The new cases compare all 21 bytes, so they catch a missing bit as well as a stray one in a byte that should be 0.

Each case gets a fresh XmlDriver and a single filter, which sits at index 1 because entry 0 is not a configured filter. These weeks are neither empty nor full, so I expect no errors and ZDC_FF_SCHEDULE set. As in ScheduleBits, the compile stops before the post-steps, since the record is already built by then. I widen the bytes to int before comparing, so that a failure prints numbers and not characters. The hours go into the failure output as the week string, which identifies the case. Nothing outside the tests has to change.

@@ -299,13 +299,19 @@
     }
 }
 
+// The text of a schedbits attribute in which just the given hours of the week are on.
+std::string week_bits(const std::vector<int>& hours) {
+    std::string bits(168, '0');
+    for (int h : hours) bits[size_t(h)] = '1';
+    return bits;
+}
+
 // A week is 7 * 24 = 168 characters, one for each hour. Three filters cover a mixed week, a week
 // with every hour on and one with every hour off.
 TEST(Filter, ScheduleBits) {
-    std::string week(168, '0');
     // Hours 0 and 9 fall into different bytes of the packed bitmap, so the test sees both the byte
     // index and the bit order.
-    week[0] = week[9] = '1';
+    const std::string week = week_bits({0, 9});
     XmlDriver d;
     d.compile(wrap("<filter schedbits=\"" + week + "\"><rule pat=\"a\"/></filter>" +
                    "<filter schedbits=\"" + std::string(168, '1') + "\"><rule pat=\"b\"/></filter>" +
@@ -323,6 +329,33 @@
     EXPECT_TRUE(d.has("error: schedule makes filter null"));
     // The null schedule is the sole error, so leaving out ctype on these filters raised none.
     EXPECT_EQ(d.ps.errors, 1) << d.diags();
+}
+
+// Hours at the edges of the packed bitmap: two sides of a byte boundary, two sides of midnight and
+// the last byte of the week. All 21 bytes are compared, so a stray bit fails as a missing one does.
+TEST(Filter, ScheduleBitsAtTheEdges) {
+    struct Case {
+        std::vector<int> hours;
+        std::vector<std::pair<size_t, int>> bytes;  // index and value; the others are 0
+    } cases[] = {
+        {{7, 8}, {{0, 128}, {1, 1}}},
+        {{23, 24}, {{2, 128}, {3, 1}}},
+        {{160, 167}, {{20, 129}}},
+    };
+    for (const Case& c : cases) {
+        const std::string week = week_bits(c.hours);
+        XmlDriver d;
+        d.compile(wrap("<filter schedbits=\"" + week + "\"><rule pat=\"a\"/></filter>"), false);
+        EXPECT_EQ(d.ps.errors, 0) << week << "\n" << d.diags();
+        ASSERT_EQ(d.ps.filters.size(), 2u) << week;
+        const zdc_filter_t& f = d.ps.filters[1];
+        EXPECT_TRUE(f.flags & ZDC_FF_SCHEDULE) << week;
+        // Held as int, so that a failure prints numbers and not characters.
+        const std::vector<int> got(f.schedbits, f.schedbits + sizeof(f.schedbits));
+        std::vector<int> want(sizeof(f.schedbits), 0);
+        for (const auto& b : c.bytes) want[b.first] = b.second;
+        EXPECT_EQ(got, want) << week;
+    }
 }
 
 // Checks where structured elements send control once if/elseif/else and for have been turned into
